The test that builds an invoice from a sales order of its own sets up one order with one line and a blank ship-to address. It therefore cannot show that an approved invoice reduces the line it names rather than the order as a whole, that an order's own ship-to address reaches the invoice, or that another order of the same customer stays out of the result. Please cover these situations. The order and invoice rows should be easy to set up for more than one test, and what the existing test verifies must stay the same.

The existing invoice test writes its own sales order directly in SQL. It inserts a common document row, a DE_SOS row and a single DE_SO_LINES row, then loops over three invoices that all point at that one line. This is a sound arithmetic case, because it mixes two approved invoices with an open one and includes a fraction. The shape of the data is the weak point: one order, one line, and a ship-to address of two spaces.

With one line, a deduction per line and a deduction per order give the same number. The line holds 100000 ten-thousandths, which is 10 units, and the approved invoices take 4 and 3.5, so 2.5 stays open. If the invoiced quantities were summed over the whole order and subtracted from each of its lines, the answer would still be 2.5. Those rows cannot tell the two calculations apart, although only the first is right.

The address has a similar gap. The setup comment says that the two spaces exercise the blank case, so the test covers the fallback. The opposite case, an order that carries a ship-to address of its own, is not part of this setup. A builder that always used the fallback address would pass with these rows.

The third gap concerns which order is read. The setup adds one order and hangs every invoice on it. An invoice must take its lines, and the quantities deducted from them, from the selected order, even when the same customer has another approved one. That deserves an explicit case, because a query that filters on the customer instead of the order would look correct whenever the customer's other orders do not get in the way.

To cover this I need several orders, lines and invoices, and the present setup is too long to copy. Each invoice takes three statements, and each statement finds its parent through MAX(ID), so the order of the inserts matters. Two more copies of that sequence would be two more places to attach a line to the wrong parent. I therefore move the inserts into three fixture helpers, AddOrder, AddOrderLine and AddInvoice, and let the existing test call them too.

AddOrder has to answer two ids, because they serve different purposes. The common document id identifies the document row, while the order's lines hang on the DE_SOS id. A pair is enough for that. The existing test unpacks it into soCommon and so, the names it already uses, so whatever it does later with soCommon keeps working as it is. The new tests take whichever of the two ids they need.

The order number and the ship-to address become bound values instead of literals, since they vary between tests. The date, company, status 2 and terms 3 stay fixed in the statement, as no case here needs other values. The placeholders bind by position, so the values have to follow the order in which the placeholders appear in the text. The line quantity is bound as an integer in ten-thousandths, exactly as the invoice quantity already is.

I considered simply adding a second line and a real address to the existing order. That would lose the blank address case, and it would make one long test answer for several rules at once. I also considered changing quantities on demo orders, but then the expected numbers would depend on rows that the test does not spell out. Separate tests with their own rows state each expectation next to the data that causes it.

The first new test uses an order with three lines of 8, 6 and 3 units. The first line has no invoice. The second has an approved invoice of 1.5 and an open one of 2.5, and the third has an approved invoice for all of its 3 units. The expected open quantities are 8, 4.5 and 0. Subtracting the approved total of 4.5 from each line would give 3.5, 1.5 and -1.5 instead, so the mistake becomes visible on every line.

The same data also separates approved from open invoices within a larger order. If the open invoice counted, the second line would show 2 rather than 4.5. I compare the source line id together with the quantity at each position, because correct numbers attached to the wrong order lines would be just as harmful: later invoices would then count against the wrong line. The count of three is asserted first, since the loop reads three positions, and it also requires the used-up line to stay in the document.

That order carries the ship-to text "Warehouse 2", and the invoice has to show exactly this text. I take this expectation from the rule for blank addresses: only a blank one is replaced, so a filled one is copied. The builder probably decides this with a trimmed emptiness test. An exact comparison is enough, because the fallback address would be a different text.

The second new test gives one customer two approved orders. The first has 10 units with 2 of them on an approved invoice, and the second has 3 units and no invoice. The second is chosen in the dialog. The result must have one line, linked to the second order's line, with 3 units open. If the other order's invoice counted, the quantity would be 1, and if the lines were read by customer, there would be more than one line.

I also check the relation row there. Its destination must be the common document id of the chosen order. With two orders present, this shows that the link back follows the selection and not just any order of that customer. The chosen order is inserted last and numbered SO-2001, which keeps its number well apart from the neighbouring one when the row is looked up in the list.

One case stays deliberately unasserted: an order line with more invoiced than ordered. The code in front of me does not say whether the open quantity should then be negative or zero, so a test would only freeze a guess. For the existing test, the inserted values are the same as before: the same order number, blank address, line quantity and three invoices with their statuses. They are still written before the ledger digest is taken, so the digest keeps measuring only what the dialog does.

@@ -48,6 +48,37 @@
         }
         FAIL() << "not listed: " << number.toStdString();
     }
+    // Adds an approved sales order with terms 3; answers its common document id and its DE_SOS id,
+    // on which the lines hang. MAX(ID) picks up the row just inserted, so each such query has to
+    // run before anything else is added to the same table.
+    std::pair<Variant, Variant> AddOrder(int customer, const QString& number, const QString& shipTo)
+    {
+        Exec(QStringLiteral("INSERT INTO DE_DOCUMENTS (CLASS_NAME, NUMBER, DOC_DATE, PERSON_ID, COMPANY_ID, DOC_STATUS_ID)"
+                            " VALUES ('CDESO', :N, 46000, :P, 1, 2)"),
+             {number, customer});
+        const Variant document = Scalar(QStringLiteral("SELECT MAX(ID) FROM DE_DOCUMENTS"));
+        Exec(QStringLiteral("INSERT INTO DE_SOS (DOCUMENT_ID, SHIP_TO_ADDRESS, TERMS_ID) VALUES (:D, :A, 3)"), {document, shipTo});
+        return {document, Scalar(QStringLiteral("SELECT MAX(ID) FROM DE_SOS"))};
+    }
+    // Adds a line to the order with that DE_SOS id; answers the line's id. Quantities and money
+    // are stored in ten-thousandths, so the price is 125000 / 10000 = 12.5.
+    Variant AddOrderLine(const Variant& so, int quantity)
+    {
+        Exec(QStringLiteral("INSERT INTO DE_SO_LINES (SOID, QUANTITY, PRICE, TAX_CODE_ID) VALUES (:S, :Q, 125000, 1)"), {so, quantity});
+        return Scalar(QStringLiteral("SELECT MAX(ID) FROM DE_SO_LINES"));
+    }
+    // Adds an invoice of that status (1 open, 2 approved) with one line for the order line.
+    void AddInvoice(int customer, const Variant& soLine, int quantity, int status)
+    {
+        Exec(QStringLiteral("INSERT INTO DE_DOCUMENTS (CLASS_NAME, NUMBER, PERSON_ID, COMPANY_ID, DOC_STATUS_ID)"
+                            " VALUES ('CDEInvoice', 'IN-X', :P, 1, :S)"),
+             {customer, status});
+        // Builds the chain document, invoice, line, each step finding its parent by the highest
+        // id; reordering these inserts would attach a line to the wrong invoice.
+        Exec(QStringLiteral("INSERT INTO DE_INVOICES (DOCUMENT_ID) SELECT MAX(ID) FROM DE_DOCUMENTS"));
+        Exec(QStringLiteral("INSERT INTO DE_INVOICE_LINES (INVOICE_ID, SO_LINE_ITEM_ID, QUANTITY) SELECT MAX(ID), :L, :Q FROM DE_INVOICES"),
+             {soLine, quantity});
+    }
     static Variant Value(TEzAggregableObject& object, const char* path)
     {
         // Follows every name but the last through object properties: "Document.Person" steps into
@@ -69,34 +100,15 @@
     Start();
     const int customer = Person("C-ALDER");
     // A second order: 10 ordered, 4 and 3.5 on approved invoices, 2 on an open one.
-    Exec(QStringLiteral("INSERT INTO DE_DOCUMENTS (CLASS_NAME, NUMBER, DOC_DATE, PERSON_ID, COMPANY_ID, DOC_STATUS_ID)"
-                        " VALUES ('CDESO', 'SO-1002', 46000, :P, 1, 2)"),
-         {customer});
-    // MAX(ID) picks up the row just inserted, so each such query has to run before anything else
-    // is added to the same table. The two ids differ in use: this one identifies the common
-    // document row, while the order's lines hang on the DE_SOS id.
-    const Variant soCommon = Scalar(QStringLiteral("SELECT MAX(ID) FROM DE_DOCUMENTS"));
-    // The address is two spaces, not null, to exercise the blank case; the terms value 3 is
-    // expected on the invoice later.
-    Exec(QStringLiteral("INSERT INTO DE_SOS (DOCUMENT_ID, SHIP_TO_ADDRESS, TERMS_ID) VALUES (:D, '  ', 3)"), {soCommon});
-    const Variant so = Scalar(QStringLiteral("SELECT MAX(ID) FROM DE_SOS"));
-    // Quantities and money are stored in ten-thousandths.
-    Exec(QStringLiteral("INSERT INTO DE_SO_LINES (SOID, QUANTITY, PRICE, TAX_CODE_ID) VALUES (:S, 100000, 125000, 1)"), {so});
-    // The line holds 100000 / 10000 = 10 units at 125000 / 10000 = 12.5, and its id ties the
-    // invoices below to it.
-    const Variant soLine = Scalar(QStringLiteral("SELECT MAX(ID) FROM DE_SO_LINES"));
+    // The address is two spaces, not null, to exercise the blank case; the order's terms value 3
+    // is expected on the invoice later.
+    const auto [soCommon, so] = AddOrder(customer, QStringLiteral("SO-1002"), QStringLiteral("  "));
+    // The line holds 100000 / 10000 = 10 units, and its id ties the invoices below to it.
+    const Variant soLine = AddOrderLine(so, 100000);
     // Status 2 is approved and 1 is open, so only 4 + 3.5 = 7.5 of the 9.5 invoiced units may
     // reduce the order.
-    for (const auto& [quantity, status] : {std::pair{40000, 2}, std::pair{35000, 2}, std::pair{20000, 1}}) {
-        Exec(QStringLiteral("INSERT INTO DE_DOCUMENTS (CLASS_NAME, NUMBER, PERSON_ID, COMPANY_ID, DOC_STATUS_ID)"
-                            " VALUES ('CDEInvoice', 'IN-X', :P, 1, :S)"),
-             {customer, status});
-        // Builds the chain document, invoice, line, each step finding its parent by the highest
-        // id; reordering these inserts would attach a line to the wrong invoice.
-        Exec(QStringLiteral("INSERT INTO DE_INVOICES (DOCUMENT_ID) SELECT MAX(ID) FROM DE_DOCUMENTS"));
-        Exec(QStringLiteral("INSERT INTO DE_INVOICE_LINES (INVOICE_ID, SO_LINE_ITEM_ID, QUANTITY) SELECT MAX(ID), :L, :Q FROM DE_INVOICES"),
-             {soLine, quantity});
-    }
+    for (const auto& [quantity, status] : {std::pair{40000, 2}, std::pair{35000, 2}, std::pair{20000, 1}})
+        AddInvoice(customer, soLine, quantity, status);
     // Taken after the test's own inserts, so the comparison at the end measures only what the
     // dialog does.
     const QString before = LedgerDigest();
@@ -150,6 +162,35 @@
     EXPECT_EQ(LedgerDigest(), before);
 }
 
+// An approved invoice reduces the order line it names and leaves the order's other lines alone.
+TEST_F(SourceDocumentsTest, EachOrderLineLosesOnlyItsOwnApprovedInvoices)
+{
+    Start();
+    const int customer = Person("C-ALDER");
+    const Variant so = AddOrder(customer, QStringLiteral("SO-1002"), QStringLiteral("Warehouse 2")).second;
+    const Variant untouched = AddOrderLine(so, 80000), partly = AddOrderLine(so, 60000), used = AddOrderLine(so, 30000);
+    AddInvoice(customer, partly, 15000, 2);
+    AddInvoice(customer, partly, 25000, 1);
+    AddInvoice(customer, used, 30000, 2);
+
+    auto dialog = Dialog(QStringLiteral("CDEInvoice"));
+    dialog->show();
+    Choose(*dialog, customer, QStringLiteral("SO-1002"));
+    dialog->done(QDialog::Accepted);
+    std::unique_ptr<TEzAggregableObject> invoice = dialog->TakeDocument();
+    ASSERT_NE(invoice, nullptr);
+    // Only a blank ship-to address is replaced; the order's own is kept.
+    EXPECT_EQ(Value(*invoice, "ShipToAddress").ToString(), QStringLiteral("Warehouse 2"));
+    TEzAggregableObjectCollection* lines = invoice->GetPropertyByName(QStringLiteral("Details"))->GetAsCollection();
+    ASSERT_EQ(lines->GetCount(), 3);
+    // 8 with no invoice, 6 - 1.5 without the open invoice's 2.5, and 3 - 3.
+    const std::pair<Variant, const char*> expected[] = {{untouched, "8"}, {partly, "4.5"}, {used, "0"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Value(*lines->GetItem(i), "SOLineItem"), expected[i].first) << i;
+        EXPECT_EQ(Value(*lines->GetItem(i), "Quantity").ToCurrency().ToString(), QString::fromLatin1(expected[i].second)) << i;
+    }
+}
+
 TEST_F(SourceDocumentsTest, TheDemoOrderFullyInvoicedGivesLinesOfNothingOpen)
 {
     Start();
@@ -187,6 +228,33 @@
     // lines matters.
     EXPECT_EQ(Value(*built->GetItem(0), "Quantity"), Variant(4.0));
     EXPECT_EQ(Value(*built->GetItem(1), "Quantity"), Variant(2.0));
+}
+
+// Two orders of one customer: the lines, the deductions and the relation are the chosen one's.
+TEST_F(SourceDocumentsTest, AnotherOrderOfTheCustomerStaysOutOfTheInvoice)
+{
+    Start();
+    const int customer = Person("C-ALDER");
+    const Variant other = AddOrder(customer, QStringLiteral("SO-1002"), QStringLiteral("  ")).second;
+    AddInvoice(customer, AddOrderLine(other, 100000), 20000, 2);
+    const auto [chosenCommon, chosen] = AddOrder(customer, QStringLiteral("SO-2001"), QStringLiteral("  "));
+    const Variant chosenLine = AddOrderLine(chosen, 30000);
+
+    auto dialog = Dialog(QStringLiteral("CDEInvoice"));
+    dialog->show();
+    Choose(*dialog, customer, QStringLiteral("SO-2001"));
+    dialog->done(QDialog::Accepted);
+    std::unique_ptr<TEzAggregableObject> invoice = dialog->TakeDocument();
+    ASSERT_NE(invoice, nullptr);
+    TEzAggregableObjectCollection* relations =
+        invoice->GetPropertyByName(QStringLiteral("Document"))->GetAsObject()->GetPropertyByName(QStringLiteral("SrcRelations"))->GetAsCollection();
+    ASSERT_EQ(relations->GetCount(), 1);
+    EXPECT_EQ(Value(*relations->GetItem(0), "DestinationDocument"), chosenCommon);
+    TEzAggregableObjectCollection* lines = invoice->GetPropertyByName(QStringLiteral("Details"))->GetAsCollection();
+    ASSERT_EQ(lines->GetCount(), 1);
+    EXPECT_EQ(Value(*lines->GetItem(0), "SOLineItem"), chosenLine);
+    // All 3 units: the 2 invoiced units belong to the other order.
+    EXPECT_EQ(Value(*lines->GetItem(0), "Quantity"), Variant(3.0));
 }
 
 // Every kind but the invoice, from the demo chains: its header links, one relation row
